The code that prints each item of the fiscal note mixes reading the row, working out the taxes and writing the labels. Some sums even depend on printed text: an item enters the ICMS base only if its rate label does not read "0", and the IPI amount is chosen by whether the percentage label is blank. A change to how a rate is shown could therefore change the taxes. Work out each item's values from the data, apart from what is printed, so that the tax rules can be read and changed safely. Printed notes and totals must stay as they are.

The item band's `beforePrint` callback does three jobs in one body. It reads the current row through the local `campo` lambda, it writes the labels kept in `Campos`, and it adds to `contadores_`, `Totais` and `subtotais_`. These jobs alternate from one statement to the next, so a reader who wants only the tax rules has to pick them out from between the `setText` calls.

The mixing is more than untidy, because two tax decisions are taken from the labels. `Totais.baseIcms` grows only when `c.aliquota->text()` is neither empty nor "0", and the IPI percentage is used only when `c.ipi->text()` is not empty. If somebody later prints the rate as "0,00", or leaves a zero rate blank in a different way, the first test gives another answer without anyone having touched a tax rule. A form's appearance should not decide what goes into the ICMS base.

I separate the work into steps that each have a plain input and output. `LeItemImpressaoNota` reads what the three forms need from the row. `CalculaImpostosImpressaoNota` derives the taxes of that item, and `SomaImpostosImpressaoNota` adds them to the totals and to the subtotals per CFOP and rate. The label writing becomes three small methods of `Campos`: `MostraItem`, `MostraValoresLiquidos` and `MostraImpostos`. The callback then shows only the order of the steps.

The obvious alternative is to give `TImpressaoNotaFiscal` more private member functions. That would change the class declaration in the header for something that only this file uses. `Campos` is defined in this file, so it can take methods freely, and the calculation needs nothing from the report object, so free functions in the anonymous namespace suit it. A free function also makes the dependency explicit: it receives the query and the item, and it cannot reach a label.

A smaller remedy would be to replace just the two text tests with tests on the numbers. That removes the immediate risk, but it leaves the calculation spread among the label writes, where the next rule could easily lean on a label again. Since the tax code cannot see the labels in the new arrangement, that dependency cannot return by accident.

I keep two structures instead of one, and the reason lies in the present early return. For the forms other than `FormularioNota::Cfop` the callback returns before it reads `CFOP`, `DESCRCLAS`, `ICMSPRODUTO` or `VALORIPI`. `fieldByName` throws a `DbError` when a column does not exist, and I would have to check that both families of item tables have `CFOP`, the only one of the four that the select takes from them. It is safer to leave those reads on the CFOP path alone, so `ImpostosImpressaoNota` is built only there.

The same care applies to `SITTRIBUTARIA`. Today that column is read only when `c.situacao` is not null, which on the other forms depends on the layout giving it a position. `LeItemImpressaoNota` therefore takes a flag, and the callback passes `c.situacao != nullptr`. Without the flag, a form that has no place for the column would start to require it.

Take a CFOP item whose gross line is 200, with a rate of 18, an IPI of 5 percent, CFOP 5409 and a substitution percentage of 40. The present lines add 200 to the base because the label reads "18", then 36 of ICMS, 10 of IPI, 280 of substitution base and 14.40 of substitution tax. The new lines add the same five figures, but the 200 enters the base because the rate itself is different from zero.

Now take an item with a gross line of 50 and a null `ICMSPRODUTO`. At present the label gets "0", the text comparison keeps the 50 out of the base, and the ICMS grows by 0. In the new code `aliquota` stays unset, `value_or(0)` gives 0 for the arithmetic, `baseIcms` is 0, and `MostraImpostos` still writes "0". The result is the same, but the label is now a consequence of the data and no longer an input to the sum.

An unset rate has to remain distinct from a zero rate, which is why the structure holds a `std::optional<double>`. An item with a null rate never joins an existing subtotal, even when one with the same CFOP and a rate of 0 is already there. A later item with a stored rate of 0 does join an entry created by a null one, because the entry itself records 0. I keep both behaviours, since they affect the text of the subtotals.

I also leave the floating-point expressions in their present order. The ICMS total uses the rate divided by 100 and then multiplied by the line, while the subtotal multiplies the line by the rate before dividing by 100. The two can differ in the last bit, and a value that sits on half a cent could then print differently. Unifying them would look tidy, but it could change a printed amount, so each stays as it is.

For IPI, the percentage still wins over the amount per unit. `percentualIpi` holds the trimmed text of `IPIPRODUTO`, blank when the column is null, and its emptiness is tested on the value read from the row. With a blank percentage, a `VALORIPI` of 0.50 on 4 units gives 2, and with neither value the amount is 0 and its label stays blank. The discount is still the difference between the gross and net lines, added only on the CFOP form.

Several comments have to follow the code. The notes beside the label creation say that the callback tests a null `situacao` or returns before it reaches `cfop` and `classificacao`, and those duties now belong to the `Campos` methods. The old comment on net values also quotes a unit of 9 and a total of 27 from "the example above", although the callback gives no such example. I state it in full: a price of 10 with a discount of 1 on 3 units prints 9 and 27 net, or 10 and 30 gross with 3 of discount.

Tests have to work through the printed report, because the new functions are internal to this file. The existing tests already call `Prepara` and compare the weight labels of the lower part with `ValorNota`, which covers the weight sums. I would add a CFOP note with one item at 18 percent and one with a null rate, and check that the base holds only the first line while the second still shows "0". Two null-rate items under the same CFOP should give two subtotal entries, and a note on the plain form should keep its net unit price and total.

@@ -2,8 +2,10 @@
  * Fills the pre-printed fiscal note: Prepara reads the note, its client, the store's chosen
  * layout, the instalments, the carrier and the items, then builds the four bands of QuickRep1.
  * Texts known beforehand are set while the bands are built. The rest are empty labels kept in
- * Campos, which the bands' callbacks fill as the report runs. The item band adds up weights,
- * discounts and taxes in the shared counters and in Totais, the summary prints the discount, and
+ * Campos, which the bands' callbacks fill as the report runs. The item band reads each row and
+ * works out its taxes apart from the labels, so that no sum depends on a printed text. It adds up
+ * weights, discounts and taxes in the shared counters and in Totais, the summary prints the
+ * discount, and
  * the page footer prints its totals only once the last item is out. Prepara must therefore finish
  * before the report runs, and the item count it takes must match the rows printed.
  */
@@ -49,6 +51,100 @@
 QString TextoDe(const QVariantMap& linha, const char* coluna)
 {
     return dbvalue::toString(linha.value(QLatin1String(coluna))).trimmed();
+}
+
+// One item as the three forms need it: its texts, its values and its weights.
+struct ItemImpressaoNota {
+    QString codigo, descricao, situacao, unidade;
+    double quantidade = 0, unitario = 0, desconto = 0;
+    double pesoBruto = 0, pesoLiquido = 0;
+    Decimal bruto, liquido;
+};
+
+// What only the CFOP form needs of an item: its codes, rates and taxes. The rate is unset when the
+// product has none, which is not the same as a rate of zero (see SomaImpostosImpressaoNota).
+struct ImpostosImpressaoNota {
+    QString cfop, classificacao, percentualIpi;
+    std::optional<double> aliquota;
+    double produto = 0, baseIcms = 0, icms = 0, baseSubst = 0, icmsSubst = 0, ipi = 0;
+};
+
+// Reads the query's current row. The tax situation is read only when the form has a place for it.
+ItemImpressaoNota LeItemImpressaoNota(Query& q, bool comSituacao)
+{
+    auto campo = [&](const char* nome) -> Field& { return q.fieldByName(QLatin1String(nome)); };
+    ItemImpressaoNota item;
+    item.codigo = campo("CDMRC").asString().trimmed();
+    item.descricao = campo("DESCRMERC").asString().trimmed();
+    if (comSituacao)
+        item.situacao = campo("SITTRIBUTARIA").asString().trimmed();
+    item.unidade = campo("CDUND").asString().trimmed();
+    item.quantidade = campo("QUANTIDADE").asFloat();
+    item.unitario = campo("PRUNIT").asFloat();
+    item.desconto = campo("DESCONTO").asFloat();
+    // The weights are the product's unit weights times the quantity.
+    item.pesoBruto = campo("PESOB").asFloat() * item.quantidade;
+    item.pesoLiquido = campo("PESOLIQ").asFloat() * item.quantidade;
+    // The item's lines as the sale's grid shows them: exact, each rounded once to the cent.
+    item.bruto = ValorDaLinha(q, "PRUNIT", nullptr, "QUANTIDADE");
+    item.liquido = ValorDaLinha(q, "PRUNIT", "DESCONTO", "QUANTIDADE");
+    return item;
+}
+
+// The taxes of the item on the query's current row, all of them on its gross line.
+ImpostosImpressaoNota CalculaImpostosImpressaoNota(Query& q, const ItemImpressaoNota& item)
+{
+    auto campo = [&](const char* nome) -> Field& { return q.fieldByName(QLatin1String(nome)); };
+    ImpostosImpressaoNota x;
+    x.cfop = campo("CFOP").asString().trimmed();
+    x.classificacao = campo("DESCRCLAS").asString().trimmed();
+    x.produto = item.bruto.toDouble();
+    if (!campo("ICMSPRODUTO").isNull())
+        x.aliquota = campo("ICMSPRODUTO").asFloat();
+    // The base takes only items with a rate: 18% of 200 adds 200 to the base and 36 to the ICMS.
+    const double aliquota = x.aliquota.value_or(0);
+    x.baseIcms = aliquota != 0 ? x.produto : 0;
+    x.icms = aliquota / 100 * x.produto;
+    // The percentage wins over the amount per unit: 5% on a line of 200 gives 10. VALORIPI times
+    // the quantity is used only when the percentage is blank, so 0.50 on 4 units gives 2. With
+    // neither, the item has no IPI.
+    if (!campo("IPIPRODUTO").isNull())
+        x.percentualIpi = campo("IPIPRODUTO").asString().trimmed();
+    if (!x.percentualIpi.isEmpty())
+        x.ipi = campo("IPIPRODUTO").asFloat() / 100 * x.produto;
+    else if (!campo("VALORIPI").isNull())
+        x.ipi = campo("VALORIPI").asFloat() * item.quantidade;
+    // Only these two CFOPs have substitution. The base is the line raised by the product's
+    // percentage, and the tax is the rate on the increase alone: a line of 200 with 40% and a rate
+    // of 18 gives a base of 280 and a tax of 14.40.
+    if (x.cfop == QLatin1String("5408") || x.cfop == QLatin1String("5409")) {
+        x.baseSubst = x.produto + campo("ICMSSUBSTITUICAO").asFloat() / 100 * x.produto;
+        x.icmsSubst = (x.baseSubst - x.produto) * aliquota / 100;
+    }
+    return x;
+}
+
+// Adds one item's taxes to the note's totals and to the subtotal of its CFOP and rate. An item
+// without a rate never joins an existing subtotal and starts a line of its own. Comparing the rates
+// exactly works because both come unchanged from the same column.
+void SomaImpostosImpressaoNota(TotaisNotaCfop& totais, QList<SubtotalCfop>& subtotais, const ImpostosImpressaoNota& x)
+{
+    totais.baseIcms += x.baseIcms;
+    totais.icms += x.icms;
+    totais.baseSubst += x.baseSubst;
+    totais.icmsSubst += x.icmsSubst;
+    totais.ipi += x.ipi;
+    const double aliquota = x.aliquota.value_or(0);
+    const double valor = x.produto * aliquota / 100;
+    auto linha = std::find_if(subtotais.begin(), subtotais.end(), [&](const SubtotalCfop& l) {
+        return x.aliquota && l.cfop == x.cfop && l.icms == aliquota;
+    });
+    if (linha != subtotais.end()) {
+        linha->valor += valor;
+        linha->totalProduto += x.produto;
+    } else {
+        subtotais << SubtotalCfop{x.cfop, aliquota, x.produto, valor};
+    }
 }
 
 } // namespace
@@ -91,6 +187,40 @@
     report::Label *baseIcms = nullptr, *valIcms = nullptr, *baseSubst = nullptr, *valSubst = nullptr,
                   *totalIpi = nullptr, *totalNota = nullptr, *pesoBruto = nullptr, *pesoLiq = nullptr,
                   *subtotais = nullptr;
+
+    // The columns that read the same on the three forms.
+    void MostraItem(const ItemImpressaoNota& item)
+    {
+        codigo->setText(item.codigo);
+        descricao->setText(item.descricao);
+        if (situacao)
+            situacao->setText(item.situacao);
+        unidade->setText(item.unidade);
+        quantidade->setText(br::general(item.quantidade));
+    }
+
+    // The forms without CFOP print net values and the one state rate on every line: a price of 10
+    // with a discount of 1 on 3 units prints a unit of 9 and a total of 27.
+    void MostraValoresLiquidos(const ItemImpressaoNota& item, const std::optional<double>& taxaEstado)
+    {
+        unitario->setText(ValorNota(item.unitario - item.desconto));
+        total->setText(FormataValorDaLinha(item.liquido));
+        aliquota->setText(taxaEstado ? br::taxa(*taxaEstado) : QString());
+    }
+
+    // The CFOP form prints gross values, 10 and 30 for that same item, and leaves the discount of 3
+    // to the summary. A missing rate prints as "0", while an item without IPI leaves its amount
+    // blank.
+    void MostraImpostos(const ItemImpressaoNota& item, const ImpostosImpressaoNota& impostos)
+    {
+        unitario->setText(ValorNota(item.unitario));
+        total->setText(FormataValorDaLinha(item.bruto));
+        cfop->setText(impostos.cfop);
+        classificacao->setText(impostos.classificacao);
+        aliquota->setText(impostos.aliquota ? br::general(*impostos.aliquota) : QStringLiteral("0"));
+        ipi->setText(impostos.percentualIpi);
+        valorIpi->setText(impostos.ipi == 0 ? QString() : ValorNota(impostos.ipi));
+    }
 };
 
 // Chooses the header, item and instalment tables from the note's family and ties the item query to
@@ -407,8 +537,9 @@
     }
 }
 
-// Creates the item labels once, empty. The band's beforePrint fills them from the query's current
-// row and adds to the totals, and afterPrint counts the item and breaks the page.
+// Creates the item labels once, empty. The band's beforePrint reads the query's current row, adds
+// it to the totals and has Campos write the labels, and afterPrint counts the item and breaks the
+// page.
 void TImpressaoNotaFiscal::MontaDetalhe()
 {
     const bool cfop = formulario_ == FormularioNota::Cfop;
@@ -424,11 +555,11 @@
     c.codigo = &Campo(b, "QRDBText7", QStringLiteral("CODPROD"), QString(), f);
     c.codigo->width = 50;
     c.codigo->alignCenter();
-    // Hidden on the six-line form rather than left out, so the callback can set its text without a
+    // Hidden on the six-line form rather than left out, so MostraItem can set its text without a
     // test.
     c.codigo->visible = formulario_ != FormularioNota::SeisLinhas;
     c.descricao = &Campo(b, "QRDBText8", QStringLiteral("DESCRPROD"), QString(), f);
-    // These two stay null on the other forms; the callback returns before reaching them.
+    // These two stay null on the other forms; only MostraImpostos writes them, on the CFOP form.
     if (cfop) {
         c.cfop = &Campo(b, "LblCfopProdutos", QStringLiteral("PRODUTOCFOP"), QString(), f);
         c.cfop->width = 21;
@@ -438,7 +569,8 @@
         c.classificacao->alignCenter();
         c.classificacao->wrap(false);
     }
-    // May stay null when the layout gives it no position, which is why the callback tests it.
+    // May stay null when the layout gives it no position. The column is then not read, and
+    // MostraItem skips the label.
     if (cfop || Esq(QStringLiteral("SITTRIB")) > 0)
         c.situacao = &Campo(b, cfop ? "LblSitTributaria" : "QRLabel31", QStringLiteral("SITTRIB"), QString(), f);
     c.unidade = &Campo(b, cfop ? "LblUnidade" : "lblunidade", QStringLiteral("UNIDADE"), QString(), f);
@@ -477,86 +609,23 @@
     // the object and not through that method's local references.
     b.beforePrint = [this](report::Band&, bool&) {
         Campos& c = *campos_;
-        Query& i = *itens_;
-        auto campo = [&](const char* nome) -> Field& { return i.fieldByName(QLatin1String(nome)); };
-        const double quantidade = campo("QUANTIDADE").asFloat();
-        const double unitario = campo("PRUNIT").asFloat();
-        const double desconto = campo("DESCONTO").asFloat();
-        // The item's lines as the sale's grid shows them: exact, each rounded once to the cent.
-        const Decimal bruto = ValorDaLinha(i, "PRUNIT", nullptr, "QUANTIDADE");
-        const Decimal liquido = ValorDaLinha(i, "PRUNIT", "DESCONTO", "QUANTIDADE");
-        const double r = bruto.toDouble();
-        c.codigo->setText(campo("CDMRC").asString().trimmed());
-        c.descricao->setText(campo("DESCRMERC").asString().trimmed());
-        if (c.situacao)
-            c.situacao->setText(campo("SITTRIBUTARIA").asString().trimmed());
-        c.unidade->setText(campo("CDUND").asString().trimmed());
-        c.quantidade->setText(br::general(quantidade));
-        // The products' sum is gross on every form, while the weights are the product's unit
-        // weights times the quantity.
-        contadores_.ProdutosNota += r;
-        contadores_.PesoBrutoNota += campo("PESOB").asFloat() * quantidade;
-        contadores_.PesoLiquidoNota += campo("PESOLIQ").asFloat() * quantidade;
-        // These forms print net values (unit 9 and total 27 in the example above) and the one
-        // state rate on every line. The return skips the tax totals, the CFOP subtotals and the
-        // discount sum, which belong to the CFOP form.
+        const ItemImpressaoNota item = LeItemImpressaoNota(*itens_, c.situacao != nullptr);
+        // The products' sum is gross on every form.
+        contadores_.ProdutosNota += item.bruto.toDouble();
+        contadores_.PesoBrutoNota += item.pesoBruto;
+        contadores_.PesoLiquidoNota += item.pesoLiquido;
+        c.MostraItem(item);
+        // The return skips the tax columns, the tax totals, the CFOP subtotals and the discount
+        // sum, which belong to the CFOP form.
         if (formulario_ != FormularioNota::Cfop) {
-            c.unitario->setText(ValorNota(unitario - desconto));
-            c.total->setText(FormataValorDaLinha(liquido));
-            c.aliquota->setText(aliquotaEstado_ ? br::taxa(*aliquotaEstado_) : QString());
+            c.MostraValoresLiquidos(item, aliquotaEstado_);
             return;
         }
-        // The CFOP form prints gross values (10 and 30) and leaves the discount of 3 to be shown
-        // in the summary.
-        c.unitario->setText(ValorNota(unitario));
-        c.total->setText(FormataValorDaLinha(bruto));
-        const QString itemCfop = campo("CFOP").asString().trimmed();
-        c.cfop->setText(itemCfop);
-        c.classificacao->setText(campo("DESCRCLAS").asString().trimmed());
-        // A null rate prints as "0" and counts as 0 in the sums, but it is remembered because it
-        // decides below whether the item may join an existing subtotal.
-        const bool temAliquota = !campo("ICMSPRODUTO").isNull();
-        const double s = temAliquota ? campo("ICMSPRODUTO").asFloat() : 0;
-        c.aliquota->setText(temAliquota ? br::general(s) : QStringLiteral("0"));
-        c.ipi->setText(campo("IPIPRODUTO").isNull() ? QString() : campo("IPIPRODUTO").asString().trimmed());
-        // The base takes only items whose printed rate is not "0". The ICMS sum needs no such
-        // test, since a zero rate adds nothing: 18% of 200 adds 36.
-        if (!c.aliquota->text().isEmpty() && c.aliquota->text() != QLatin1String("0"))
-            Totais.baseIcms += r;
-        Totais.icms += s / 100 * r;
-        double v = 0;
-        // The percentage wins over the amount per unit: 5% on a line of 200 gives 10. VALORIPI
-        // times the quantity is used only when the percentage is blank, so 0.50 on 4 units gives
-        // 2. With neither, the item has no IPI and the amount stays blank.
-        if (!c.ipi->text().isEmpty())
-            v = campo("IPIPRODUTO").asFloat() / 100 * r;
-        else if (!campo("VALORIPI").isNull())
-            v = campo("VALORIPI").asFloat() * quantidade;
-        Totais.ipi += v;
-        c.valorIpi->setText(v == 0 ? QString() : ValorNota(v));
-        // Only these two CFOPs enter the substitution totals. The base is the line raised by the
-        // product's percentage, and the tax is the rate on the increase alone: a line of 200 with
-        // 40% and a rate of 18 gives a base of 280 and a tax of 14.40.
-        if (itemCfop == QLatin1String("5408") || itemCfop == QLatin1String("5409")) {
-            const double p = campo("ICMSSUBSTITUICAO").asFloat();
-            const double base = r + p / 100 * r;
-            Totais.baseSubst += base;
-            Totais.icmsSubst += (base - r) * s / 100;
-        }
-        // Items with the same CFOP and rate share one subtotal. An item with a null rate never
-        // matches and starts a line of its own. Comparing the rates exactly works because both
-        // come unchanged from the same column.
-        auto linha = std::find_if(subtotais_.begin(), subtotais_.end(), [&](const SubtotalCfop& l) {
-            return temAliquota && l.cfop == itemCfop && l.icms == s;
-        });
-        if (linha != subtotais_.end()) {
-            linha->valor += r * s / 100;
-            linha->totalProduto += r;
-        } else {
-            subtotais_ << SubtotalCfop{itemCfop, s, r, r * s / 100};
-        }
+        const ImpostosImpressaoNota impostos = CalculaImpostosImpressaoNota(*itens_, item);
+        SomaImpostosImpressaoNota(Totais, subtotais_, impostos);
         // The discount is per unit: the item's share is the discount times its quantity.
-        contadores_.DescontoNota += bruto.toDouble() - liquido.toDouble();
+        contadores_.DescontoNota += item.bruto.toDouble() - item.liquido.toDouble();
+        c.MostraImpostos(item, impostos);
     };
     // Counts after the item is out, so ItensImpressos equals the total only once the last one is
     // printed. With 10 items per page, a note of 25 breaks after items 10 and 20, and a note of 20
